After one failed command, SimProcess::Control can get out of step. If the answer arrives after the time limit, the next command takes it as its own, and the test then fails in a misleading place. A command that follows a failed one should get its own answer. The time limit for reading a line should also cover the whole line, even when bytes trickle in or a signal interrupts the wait.

Control writes a command to conn_ and reads one line back through ReadLineFrom with a limit of 10000 ms. When that read fails, it returns "error: no answer" but leaves conn_ open. The connection carries nothing that ties an answer to its command, so the next call, which reuses conn_ because it is not negative, reads whatever line comes first. Suppose "get u" is answered with "ok 135" only after 12 seconds, and the test then sends "get r". Today the first call returns "error: no answer" and the second returns "ok 135", which belongs to "get u". Every later answer on that connection is shifted by one in the same way.

ReadLineFrom has a related fault. Its comment promises to wait at most `ms` in all, but it passes the full `ms` to poll for each byte. If the seven bytes of "ok 135" and its line feed arrive 9 seconds apart, with the first at 9 seconds, the call succeeds after 63 seconds despite the 10 second limit. It also treats any negative result of poll as the end of the wait, so a signal handler that runs during the wait causes a false failure long before the limit.

For the first fault I close conn_ and set it to -1 whenever the write or the read fails. The next command then goes through the existing connect branch, and a late answer to the old command has no way into the new connection. Discarding pending input before each command would be weaker, because the old answer may arrive just after the discard. The same reset suits an end of file, since a connection that the peer has closed is of no further use. The error texts stay as they are, because tests may compare them.

For the second fault I compute a deadline from steady_clock, which does not jump with the wall clock, and give poll only the remaining time. Rounding that time up to whole milliseconds avoids zero-length waits just before the deadline. A remainder of zero or less must return false before poll is called, because poll takes a negative timeout as an unlimited wait. EINTR goes round the loop again with the time that is left. In the trickling example the call now returns false at about 10 seconds, with only the 'o' in `line`. The limit becomes strict for any other use of ReadLineFrom as well, which is what its comment already says.

A test should delay one answer past the limit, then check that the next command receives its own answer. That relies on the simulator accepting a second connection, which it probably does, since a test already runs the program with --send against the control socket, but it still has to be checked. A second test could feed bytes slowly and confirm that the total wait stays near the limit.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,19 @@
 
 // Reads up to a line feed, waiting at most `ms` in all.
 bool ReadLineFrom(int fd, std::string* line, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
   line->clear();
   while (true) {
+    // Checked before poll, which takes a negative timeout as a wait without end.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal does not end the wait; it goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char c;
     ssize_t n = read(fd, &c, 1);
     // End of file and read errors both end the wait; `line` then holds the unfinished part.
@@ -161,8 +171,8 @@
 
 std::string SimProcess::Control(const std::string& command) {
   if (pid_ <= 0) return "error: simulator not running";
-  // The first command opens the connection and later ones reuse it. A failed connect resets conn_,
-  // so the next command tries again.
+  // The first command opens the connection and later ones reuse it. A failed connect, write or read
+  // resets conn_, so the next command opens a new one.
   if (conn_ < 0) {
     conn_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -175,9 +185,19 @@
     }
   }
   std::string line = command + "\n";
-  if (write(conn_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "error: write";
   std::string answer;
-  if (!ReadLineFrom(conn_, &answer, 10000)) return "error: no answer";
+  const char* failure = nullptr;
+  if (write(conn_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    failure = "error: write";
+  } else if (!ReadLineFrom(conn_, &answer, 10000)) {
+    failure = "error: no answer";
+  }
+  if (failure) {
+    // A late answer on this connection would pass for the answer to the next command.
+    close(conn_);
+    conn_ = -1;
+    return failure;
+  }
   return answer;
 }
 
